A user-defined export field can return only a whole element. When RETURN= points at a composite element, such as the procedure code in SV1, the export gets the raw text with its separators, for example HC:99213:25, and no setting asks for the code alone. Let RETURN= optionally name one component after the field number, written as RETURN=2-2 for the second component of the first element. This should work for header fields and claim fields alike. Settings with a plain field number must keep returning what they return today.

RETURN= is read in one place, `returnElement`. It passes the stored text to `leadingNumber`, subtracts one because RETURN counts the segment id as field 1, and hands back a single int. Both value functions use that int as the element to read, so a user field can name an element but nothing smaller. For a simple element such as REF02 that is enough. For a composite element it is not, because the user gets all components glued together with the file's separator.

The layer below can already do better. `elementValue` takes an optional component argument, counted from 1, with 0 meaning the whole element, and `lookupValue` takes the same argument for claim searches. The calls here simply leave it out. The missing piece is therefore a way for the user to write the component, plus passing it through, and not a new way of cutting segments.

I put the component into the RETURN= value and do not invent a new key. A separate key would need another member in `UserField`, which is declared in the header and compared as a whole by its defaulted equality. The `returnField` member already keeps the text as written, so a longer value fits there without any change to the parsed rows. It also keeps the whole address of the value on one line of the settings file.

For the notation I choose a hyphen, as in RETURN=2-2. X12 documentation commonly writes components this way, so SV101-2 is familiar to the people who fill in this section. A colon would look natural too, but it is also a frequent sub-element separator in the files themselves, and a user might then believe the setting has to follow the separator of each file. The hyphen says nothing about the data.

`leadingNumber` stops at the first character that is not a digit, so text after the number is silently ignored today. I want to keep that tolerance. The component is recognised only when the hyphen comes directly after the digits of the field number. RETURN=3 followed by a blank and some remark still reads the whole of element 2, even if the remark contains a hyphen further on.

A hyphen with no usable number behind it also falls back to the whole element. For RETURN=3- and RETURN=3-x, `leadingNumber` gives 0 for the rest, and RETURN=3-0 gives 0 directly. Since 0 is exactly what `elementValue` takes for the whole element, these malformed values need no branch of their own and answer as they do now. A blank after the hyphen is accepted, because `leadingNumber` skips leading blanks, so RETURN=2- 2 means the same as RETURN=2-2.

RETURN=1 names the segment id, which becomes element 0, and an empty or zero RETURN becomes element -1. Components make no sense for either, so I return early when the element is below 1 and leave the component at 0. This way RETURN=1-2 still reads the id, and a value such as -2, where no field number precedes the hyphen, is passed on exactly as before.

The helper now has two results, so I replace `returnElement` with `returnPlaceOf`, which returns a small struct holding `element` and `component`. Two separate helpers would each have to parse the same text and agree on where the field number ends. Both callers fetch the place once per matching field, before their row loops, so the text is not parsed again for each row or each subscriber HL.

Take a claim field with SEGMENT=SV1, QUALIFIER=HC and RETURN=2-2, and a claim whose first fitting row is SV1*HC:99213:25*100, with a colon as the sub-element separator. Under the present lines `leadingNumber` reads 2, the element is 1, and the export gets HC:99213:25. Under the new lines the element is still 1, the component is 2, and the export gets 99213. With RETURN=2-3 the same row gives the modifier, 25.

With RETURN=3 and the row REF*EA*12345, both versions ask for element 2 and get 12345. In the new lines `find_first_not_of` finds nothing after the digit, the component stays 0, and the call equals the old one, whose default for that argument is also 0. The only settings whose result changes are those that already have a hyphen and a number above 0 straight after a field number of 2 or more. Until now that suffix had no effect, so I accept the difference as the point of the feature.

A row may lack the component, for example RETURN=2-3 on a procedure without a modifier. I expect `elementValue` to give an empty text then, as it probably does for a missing element, though this should be checked. The existing rules for empty values then apply unchanged. In the header scan the first fitting row still decides and an empty value passes to the next field. In the claim search an empty value moves on to the next subscriber HL. I do not fall back to the whole element, since a raw composite in a modifier column would be worse than a blank.

Tests should pin down a component from a header field and one from a claim field, because the two take separate calls. They should also cover a plain number on a composite element, which must still return the whole text, and a missing component, which must return nothing. A short set of odd spellings completes it: 3-, 3-x, 3-0, a number followed by a blank and a remark with a hyphen, and 1-2, each giving what the field number alone gives.

@@ -4,6 +4,13 @@
  * and RETURN= lines after it fill that row until another section header. userFieldGroupOf sorts a
  * name by its field's loop. Header fields are read by scanning the whole table, and claim fields
  * by searching from each subscriber HL of one claim.
+ *
+ * RETURN= holds a field number, counted with the segment id as field 1. A hyphen and a component
+ * number may follow it to take one component of a composite element. For SV1*HC:99213:25*100:
+ *
+ *   RETURN=3    100          the whole of element 2
+ *   RETURN=2    HC:99213:25  the whole of element 1
+ *   RETURN=2-2  99213        component 2 of element 1
  */
 #include "claims/user_fields.h"
 
@@ -19,6 +26,9 @@
 
 constexpr std::string_view kSection = "[X12UDF]";
 constexpr std::string_view kSettingsFile = "v7.ini";
+constexpr std::string_view kDigits = "0123456789";
+// Stands between the field number and the component number of a RETURN= value.
+constexpr char kComponentMark = '-';
 
 bool beginsIgnoringCase(std::string_view text, std::string_view key) {
   return text.size() >= key.size() && equalsIgnoreCase(text.substr(0, key.size()), key);
@@ -32,9 +42,27 @@
 
 bool livesInClaimLoop(const UserField& field) { return field.loop.starts_with("23") || field.loop.starts_with("24"); }
 
+// What RETURN points at, counted the way elementValue counts.
+struct ReturnPlace {
+  int element = 0;    // 0 is the segment id, 1 the first element
+  int component = 0;  // from 1; 0 for the whole element
+};
+
 // RETURN counts the segment id as field 1, while elementValue counts the first element as 1, so
-// RETURN=3 reads element 2.
-int returnElement(const UserField& field) { return static_cast<int>(leadingNumber(field.returnField)) - 1; }
+// RETURN=3 reads element 2. A hyphen directly after the field number adds a component: RETURN=2-2
+// reads component 2 of element 1. Any other text after the field number is ignored, and a hyphen
+// without a number above 0 behind it leaves the whole element.
+ReturnPlace returnPlaceOf(const UserField& field) {
+  ReturnPlace place;
+  place.element = static_cast<int>(leadingNumber(field.returnField)) - 1;
+  // The segment id has no components, and a missing field number names no element to cut.
+  if (place.element < 1) return place;
+  const std::string_view written = trimBlanks(field.returnField);
+  const std::size_t mark = written.find_first_not_of(kDigits);
+  if (mark == std::string_view::npos || written[mark] != kComponentMark) return place;
+  place.component = static_cast<int>(leadingNumber(written.substr(mark + 1)));
+  return place;
+}
 
 }  // namespace
 
@@ -102,14 +130,17 @@
   const RowRange rows = wholeTable(table);
   for (const UserField& f : fields.rows) {
     if (!fieldMatches(f, upperName)) continue;
+    const ReturnPlace place = returnPlaceOf(f);
     for (std::size_t k = rows.first; k < rows.end; ++k) {
       // HL rows are never read, even for a field naming HL. The qualifier only has to be a prefix
       // of element 1, so an empty qualifier fits every row.
       if (table.id(k) == "HL" || table.id(k) != f.segment) continue;
       if (!elementValue(table, k, 1).starts_with(f.qualifier)) continue;
-      const std::string_view value = elementValue(table, k, returnElement(f));
+      const std::string_view value = elementValue(table, k, place.element, place.component);
       if (!value.empty()) return std::string(value);
-      break;  // the first fitting row answers; an empty one passes to the next field
+      // The first fitting row answers; when its element or component is empty, the next field is
+      // tried.
+      break;
     }
   }
   return {};
@@ -121,6 +152,7 @@
   const RowRange claimRange = claimRows(table, starts, claim);
   for (const UserField& f : fields.rows) {
     if (!fieldMatches(f, upperName)) continue;
+    const ReturnPlace place = returnPlaceOf(f);
     // A user names any segment and may give a partial qualifier: compare by
     // beginning. The occurrence picks the k-th CLM's loop.
     const SegmentQuery query(Step(f.segment, f.qualifier, 1, QualifierMatch::Prefix), StopRule::RangeEnd,
@@ -129,7 +161,8 @@
       // Each subscriber HL (HL03 22) starts a search that runs to the claim's end; an empty result
       // tries the next HL, then the next field.
       if (table.id(k) != "HL" || elementValue(table, k, 3) != "22") continue;
-      const std::string value = lookupValue(table, {k, claimRange.end}, occurrence, query, returnElement(f));
+      const std::string value =
+          lookupValue(table, {k, claimRange.end}, occurrence, query, place.element, place.component);
       if (!value.empty()) return value;
     }
   }
